The help of a single command ends with the complete option list, including options that the command refuses. "kestrova-cat help verify", for example, describes --json, --force and -C, although verify takes none of them. Please make a command's help list just the options which that command takes, together with the general ones such as --quiet and --help. The help text and the refusal of a misplaced option should rest on the same statement of which command takes what, so that they cannot disagree. The overview and the option named in a refusal should stay as they are.

CommandHelp builds its text from the usage line, the command's own help and then kOptions. kOptions is one constant string that describes all eight options, so every command's help ends with the same list. Nothing in that function selects options by command, although it holds the Command row and could do so.

The program does know which command takes which option, but that knowledge sits in MisplacedOption as five hand-written conditions. For example, --json is accepted only when the command's function is CatList, and -C only for CatExtract and CatBuild. The help string repeats the same facts as prose prefixes such as "extract:" or "build, extract:". The comment above kOptions admits that the string is kept in step by hand with those rules.

The result is misleading for verify. Its help today contains the lines for -C, -f, --json, --skip-unreadable and -v. Yet when json is set and the command is verify, MisplacedOption returns "--json", and the caller probably reports that as wrong usage. A user who reads the help closely can work this out from the prefixes, but the help of one command should not need that kind of reading.

The cause is that the relation between options and commands is not stored as data. I therefore want a small table, kOptionRows, with one row per option. A row holds the value getopt_long returns for the option, its help line, and the functions of the commands that take it. Both the help and the refusal can then read that table.

A smaller fix would be to write a separate option string for each entry in kCommands. That would give the right help, but it would copy the lines for --quiet, --help and --version six times and leave MisplacedOption as a further independent statement of the rules. Another way is to filter kOptions by searching its prefixes for the command's name, which would make behaviour depend on the wording of prose. The table avoids both.

Commands are identified in the rows by their function pointers, because MisplacedOption already recognises a command that way. No option is taken by more than two commands unless all of them take it, so an array of two pointers is enough. A row that names no command means that every command takes the option. This covers --quiet, --help and --version, and Takes checks for it first by testing whether the first pointer is null.

A row with a single command leaves its second pointer null, since aggregate initialisation zeroes the rest of the array. Takes compares command.run with both pointers, and each row of kCommands has a real function there, so the null cannot match by accident. That is the one place where a careless comparison could have accepted an option wrongly.

The options need an identity that MisplacedOption can look up. The values in kLongOptions serve well: the short letters, and the LongOnly values for options without a letter. LongOnly is currently declared just before kLongOptions, which is too late for a table that stands near the commands, so the enum has to move up with its values unchanged. kLongOptions can still use it from there.

I do not generate kLongOptions or the short option string from the new table. They describe syntax to getopt_long, and they have no bearing on which command takes an option. Building them at run time would touch the parser without changing what the user sees. The comment at the table should keep saying that those two are maintained by hand, and it should no longer mention MisplacedOption as a third copy.

The order of the checks in MisplacedOption deserves care. It tests json, force, hasDirectory, skipUnreadable and verbose, and the first match is the one named. The help order is different, because it starts with -C. If I simply looped over the table, "verify --json -C x" would name -C instead of --json. I therefore keep the five conditions in their present order and let each one ask the table whether the command refuses the option.

If a later option gets a condition there but no row in the table, the lookup finds nothing. In that case I prefer to treat the option as refused. A forgotten row then shows up the first time anyone uses the option, whereas treating it as accepted would let commands ignore it silently. The five options tested now all have rows, so this fallback does not affect them.

The overview should not change. OptionHelp puts the two introductory lines first, then the rows in table order, then the two closing lines about streams and exit status. With a null command it takes every row, and the rows stand in the order of the present string, so the overview comes out with the same characters as before. A command's help keeps the same introduction and closing lines, because they apply to any command. The lines that are listed keep their wording too, so the help of build still says what -C means for extract, which is accurate.

For "help verify", the present code gives eight option lines, while the new code gives three: -q, -h and --version. For "help list", the eight lines become four, because --json is added to those three. For "help build" there are six, namely -C, --skip-unreadable, -v and the three general ones, and --force no longer appears. On the refusal side, verify with --json and -v still yields "--json", and list with --json still yields an empty string.

A test should compare the option lines with the refusals for each command: an option that is refused must be absent from that command's help, and an accepted one must be present. It should look for the option line itself, since a command's own description may mention an option in passing. I would also pin the overview's eight lines in their order, and the case of verify with both -C and --json, which must still name --json. RunCatTool takes a console from its caller, so such tests can run in-process and capture the output.

@@ -32,7 +32,7 @@
 };
 
 // The row order is the order in the help overview. Each help text must end with a line break,
-// because CommandHelp puts kOptions straight after it, while usage has none. "help" has no row:
+// because CommandHelp puts OptionHelp straight after it, while usage has none. "help" has no row:
 // RunCatTool handles it before the lookup.
 const Command kCommands[] = {
     {u"list", CatList, 1, 1, u"kestrova-cat list [--json] CATALOG",
@@ -78,21 +78,42 @@
      u"with 1 when there are any. CATALOG \"-\" is standard input.\n"},
 };
 
-// Kept in step by hand with kLongOptions, the short option string in ParseOptions and the rules in
-// MisplacedOption.
-const char16_t kOptions[] =
-    u"Options go anywhere after the program's name, as \"--opt=value\" or \"--opt value\";\n"
-    u"\"--\" ends them.\n"
-    u"  -C, --directory DIR   build: relative sources are taken from DIR; extract: write under DIR\n"
-    u"  -f, --force           extract: replace existing files\n"
-    u"      --json            list: a JSON array\n"
-    u"      --skip-unreadable build: store what can be stored, name the rest, exit 0\n"
-    u"  -v, --verbose         build, extract: name each member stored or written\n"
-    u"  -q, --quiet           no progress line (shown only on a terminal)\n"
-    u"  -h, --help            this text, or the command's\n"
-    u"      --version         the program's version\n"
-    u"Data goes to standard output, messages and progress to standard error.\n"
-    u"Exit status: 0 success, 1 failure, 2 wrong usage.\n";
+// Starts at 256, above every single-byte character, so these values cannot collide with the short
+// option letters that getopt_long returns.
+enum LongOnly : int {
+  kOptJson = 256,
+  kOptSkipUnreadable,
+  kOptVersion,
+};
+
+// One row of the option table, read by the help texts and by MisplacedOption.
+struct OptionRow {
+  int code;                           // what getopt_long returns for it
+  const char16_t* help;               // its line in the help, line break included
+  int32_t (*takers[2])(CatContext&);  // the commands that take it; none named: every command
+};
+
+// The row order is the order in the help texts. Codes and option names are kept in step by hand
+// with kLongOptions and the short option string in ParseOptions.
+const OptionRow kOptionRows[] = {
+    {'C', u"  -C, --directory DIR   build: relative sources are taken from DIR; extract: write under DIR\n",
+     {CatBuild, CatExtract}},
+    {'f', u"  -f, --force           extract: replace existing files\n", {CatExtract}},
+    {kOptJson, u"      --json            list: a JSON array\n", {CatList}},
+    {kOptSkipUnreadable, u"      --skip-unreadable build: store what can be stored, name the rest, exit 0\n",
+     {CatBuild}},
+    {'v', u"  -v, --verbose         build, extract: name each member stored or written\n",
+     {CatBuild, CatExtract}},
+    {'q', u"  -q, --quiet           no progress line (shown only on a terminal)\n", {}},
+    {'h', u"  -h, --help            this text, or the command's\n", {}},
+    {kOptVersion, u"      --version         the program's version\n", {}},
+};
+
+// A command is recognised by its function, not by its name in the table.
+bool Takes(const Command& command, const OptionRow& row) {
+  if (row.takers[0] == nullptr) return true;
+  return command.run == row.takers[0] || command.run == row.takers[1];
+}
 
 // Compares exactly, case included. The result points into the static table, so nobody frees it;
 // null means no such command.
@@ -103,15 +124,28 @@
   return nullptr;
 }
 
+// The end of every help text: the options that command takes, or all of them when it is null.
+std::u16string OptionHelp(const Command* command) {
+  std::u16string text =
+      u"Options go anywhere after the program's name, as \"--opt=value\" or \"--opt value\";\n"
+      u"\"--\" ends them.\n";
+  for (const OptionRow& row : kOptionRows) {
+    if (command == nullptr || Takes(*command, row)) text += row.help;
+  }
+  return text +
+         u"Data goes to standard output, messages and progress to standard error.\n"
+         u"Exit status: 0 success, 1 failure, 2 wrong usage.\n";
+}
+
 std::u16string Overview() {
   std::u16string text = u"usage:\n";
   for (const Command& c : kCommands) text += std::u16string(u"  ") + c.usage + u"\n";
   text += u"  kestrova-cat help [COMMAND]\n";
-  return text + kOptions;
+  return text + OptionHelp(nullptr);
 }
 
 std::u16string CommandHelp(const Command& c) {
-  return std::u16string(u"usage: ") + c.usage + u"\n" + c.help + kOptions;
+  return std::u16string(u"usage: ") + c.usage + u"\n" + c.help + OptionHelp(&c);
 }
 
 // Reports of the catalog code (dbgPrint*) go to the error stream while the
@@ -147,14 +181,6 @@
   return kCatUsage;
 }
 
-// Starts at 256, above every single-byte character, so these values cannot collide with the short
-// option letters that getopt_long returns.
-enum LongOnly : int {
-  kOptJson = 256,
-  kOptSkipUnreadable,
-  kOptVersion,
-};
-
 // With a null flag pointer getopt_long returns the last field, so a long option and its short
 // letter reach the same case. The row of zeros ends the table.
 const option kLongOptions[] = {
@@ -262,18 +288,22 @@
   return parsed;
 }
 
-// Which command takes each option.
+// An option given that the command does not take according to kOptionRows, or "".
 std::u16string MisplacedOption(const CatContext& context, const Command& command) {
-  // A command is recognised by its function, not by its name in the table.
-  const auto is = [&](int32_t (*run)(CatContext&)) { return command.run == run; };
+  const auto refused = [&](int code) {
+    for (const OptionRow& row : kOptionRows) {
+      if (row.code == code) return !Takes(command, row);
+    }
+    return true;  // a forgotten row shows at the first use of the option
+  };
   // The first match is the one reported, so "verify --json -v" names --json. quiet is not tested:
   // every command accepts it. An option added to the context needs a line here, or commands that
   // ignore it will accept it silently.
-  if (context.json && !is(CatList)) return u"--json";
-  if (context.force && !is(CatExtract)) return u"--force";
-  if (context.hasDirectory && !is(CatExtract) && !is(CatBuild)) return u"-C";
-  if (context.skipUnreadable && !is(CatBuild)) return u"--skip-unreadable";
-  if (context.verbose && !is(CatExtract) && !is(CatBuild)) return u"-v";
+  if (context.json && refused(kOptJson)) return u"--json";
+  if (context.force && refused('f')) return u"--force";
+  if (context.hasDirectory && refused('C')) return u"-C";
+  if (context.skipUnreadable && refused(kOptSkipUnreadable)) return u"--skip-unreadable";
+  if (context.verbose && refused('v')) return u"-v";
   return u"";
 }
 
